The tests for the seeded random stream pin the values it produces, but say little about where the stream stands afterwards. After a reservoir sample that makes replacements, no check reads the next word, and no bounded draw covers the full 32-bit range. Starting the stream from an explicit key is not checked either. Since results must be reproducible from the seed, please cover these: an explicit key giving the same words as its seed, power-of-two ranges up to the full one, and the words used by small reservoir samples. Existing checks and embedded numbers must stay.

The embedded numbers describe values well, but they describe consumption only indirectly. If a function returns the right value and reads one word too many on its last draw, the next caller on the same stream gets different numbers. That breaks reproducibility from the seed just as a wrong value does. The only check that reads the stream after `reservoir_sample` is the one for `k = 0` or `k >= n`, where no word should be drawn at all.

The case that samples 10 of 50 compares `picked` with `kSeed42Reservoir50of10`. An extra word read between two draws would probably shift the later places and show up there, but a word read after the final draw would not change `picked`. So I want a case that compares the sample and then continues reading the stream from a known position.

The natural yardstick is `kSeed42Words`, because it already holds 20 consecutive raw words that cross from the first block into the second. I put the comparison into one helper, `expect_seed42_words_from`, which takes a stream and the position it should have reached, and checks all embedded words from there on. It takes the stream by value, so the check does not advance the caller's stream. The existing loop in the key-and-output test becomes a call with position 0, which compares the same 20 words as before.

For the bounded draws, the highest limit in `kSeed7DrawHighs` is 0xfffffffe, so the full range is missing. That limit is special because the number of possible values is 2^32, which does not fit in 32 bits, and an implementation that computes `high + 1` in 32 bits gets 0. The header describes bounded integers as a widening multiply with one correction word. When the range is a power of two, that multiply is a plain right shift of the raw word, so I can derive the expected value from `kSeed42Words` without any new model output.

The last embedded word, 0x00d5211f, shows how this works. With a shift of 24 the limit is 0xff and the expected draw is 0. With a shift of 16 the limit is 0xffff and the draw is 0xd5. With a shift of 0 the limit is 0xffffffff and the draw is the word itself. For 0xd9688d9b, a shift of 31 gives 1. No correction word should be needed for these inputs, since the discarded low bits never come close enough to overflowing. The loop therefore expects one word per draw, and an extra read would make the following comparison fail.

For the reservoir I choose samples small enough to follow by hand. With `n` equal to 14 and 10 places, the sample starts as 0 to 9 and there are four draws. They put indices 10, 11, 12 and 13 in places 1, 6, 3 and 7, which gives 0, 10, 2, 12, 4, 5, 11, 13, 8, 9. The stream should then stand at word 4. With `n` equal to 15 there is one more draw, and it gives 13, which is outside the ten places. The sample is the same, but the stream should stand at word 5, so this pair separates a rejected draw from a draw that never happens.

The explicit-key constructor is public, and the header offers it beside `from_seed`. I build the key from `kSeed42Key` rather than calling `expand_seed(42)`, so a fault in seed expansion cannot affect both sides of the comparison. The key is a `std::array`, so the file should include `<array>` itself. In the case where no word is drawn, the single `next_u32` comparison would already catch one consumed word. Using the helper there mainly keeps the position check uniform, and it also confirms the words that follow.

I considered adding new tables to the Python model instead. That would need a second file to change, and these expectations follow from words that are already embedded. The comment at the top says that the expected numbers come from the model, so it needs a sentence saying that some cases derive theirs from `kSeed42Words`. The existing tables have to keep their exact text, because that comment also says the Python test checks that they are unchanged.

A failure should be easy to place. The helper's message names the word and the starting position, the bounded-draw message names the shift, and the reservoir message names `n`. These cases do not exercise the correction word. That remains the job of the seed-7 draws, which the new ranges supplement without replacing.

@@ -1,10 +1,12 @@
 // The seeded stream must be bit-exact: refinement results are reproducible from the seed only
 // if every word is. The expected numbers come from the independent Python model in
 // tests/test_rng_vector.py, which in turn checks that they are still embedded here unchanged.
+// The cases on stream positions and power-of-two ranges derive theirs from kSeed42Words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kSeed7Draws[] = {0, 0, 0, 30, 0x07c5e154u, 0x1b6325b5u, 0x8ae26805u};
 constexpr std::uint32_t kSeed7DrawHighs[] = {0, 1, 5, 99, 0x80003039u, 0xc0000000u, 0xfffffffeu};
 constexpr std::size_t kSeed42Reservoir50of10[] = {43, 10, 47, 27, 24, 37, 11, 44, 8, 41};
+
+// Checks that `rng` stands at word `position` of the seed-42 stream: all embedded words from
+// there on must follow. Takes a copy, so the caller's stream does not advance.
+void expect_seed42_words_from(ChaCha12Rng rng, std::size_t position) {
+    for (std::size_t i = position; i < std::size(kSeed42Words); ++i)
+        EXPECT_EQ(rng.next_u32(), kSeed42Words[i])
+            << "word " << i << ", read from word " << position;
+}
 
 TEST(ChaChaBlock, TwentyRoundsMatchThePublishedBlockVector) {
     // Key 00 01 .. 1f, block counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00.
@@ -51,9 +61,13 @@
     EXPECT_TRUE(std::equal(key0.begin(), key0.end(), std::begin(kSeed0Key)));
 
     // 20 words: the whole first block and the start of the second (counter 1).
-    auto rng = ChaCha12Rng::from_seed(42);
-    for (std::size_t i = 0; i < std::size(kSeed42Words); ++i)
-        EXPECT_EQ(rng.next_u32(), kSeed42Words[i]) << "word " << i;
+    expect_seed42_words_from(ChaCha12Rng::from_seed(42), 0);
+}
+
+TEST(SeededStream, AnExplicitKeyStartsTheSameStreamAsItsSeed) {
+    std::array<std::uint32_t, 8> key{};
+    std::copy(std::begin(kSeed42Key), std::end(kSeed42Key), key.begin());
+    expect_seed42_words_from(ChaCha12Rng(key), 0);
 }
 
 TEST(SeededStream, BoundedDrawsIncludingTheCorrectionWordMatchTheModel) {
@@ -62,6 +76,29 @@
         const std::uint32_t v = rng.uniform_inclusive(kSeed7DrawHighs[i]);
         EXPECT_EQ(v, kSeed7Draws[i]) << "draw " << i;
         EXPECT_LE(v, kSeed7DrawHighs[i]);
+    }
+}
+
+TEST(SeededStream, APowerOfTwoRangeKeepsTheTopBitsOfOneWord) {
+    // The widening multiply is then a plain shift, and none of these draws needs the
+    // correction word. Shift 0 is the full 32-bit range.
+    for (const int shift : {31, 24, 16, 0}) {
+        auto rng = ChaCha12Rng::from_seed(42);
+        const std::uint32_t high = 0xffffffffu >> shift;
+        for (std::size_t i = 0; i < std::size(kSeed42Words); ++i)
+            EXPECT_EQ(rng.uniform_inclusive(high), kSeed42Words[i] >> shift)
+                << "shift " << shift << ", word " << i;
+    }
+}
+
+TEST(ReservoirSample, UsesOneWordPerIndexBeyondTheFirstK) {
+    // Words 0 to 3 put indices 10 to 13 in places 1, 6, 3 and 7. Word 4 draws 13 for index 14:
+    // that is outside the ten places, so the sample stays as it is but the word is used up.
+    const std::vector<std::size_t> expected = {0, 10, 2, 12, 4, 5, 11, 13, 8, 9};
+    for (const std::size_t n : {std::size_t{14}, std::size_t{15}}) {
+        auto rng = ChaCha12Rng::from_seed(42);
+        EXPECT_EQ(reservoir_sample(n, 10, rng), expected) << "n = " << n;
+        expect_seed42_words_from(rng, n - 10);
     }
 }
 
@@ -76,7 +113,7 @@
     for (const std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
         auto fresh = ChaCha12Rng::from_seed(42);
         EXPECT_EQ(reservoir_sample(5, k, fresh), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(fresh.next_u32(), kSeed42Words[0]);
+        expect_seed42_words_from(fresh, 0);
     }
 }
 
